The tests on the East/West view's mirrored analemma look only at the caption drawn in the picture. What a screen reader hears south of the equator is not held to anything there. Please cover the spoken description at a southern latitude too: the analemma's reach, today's Sun, and no remark about a mirror image. Listeners should get the same facts as the picture shows.

The test of the mirrored analemma goes through 45.0 and -33.5 degrees in both side views and sets `told` to true only for `kEastWestView` north of the equator. It then records the drawing with and without the analemma, so `told` is compared with the picture alone. `DescribeDailyTrends` gives the same remark in words, and the views header keeps its text in `kMirroredAnalemmaNote`, which is meant for places north of the equator. The description's full analemma text is probably checked only at 45°N, so a southern mistake in the words could go unnoticed.

Two things can go wrong in the south. The remark could ignore the latitude, and the reach could be worked out as if the highest noon always fell in June. For the first, the loop that already computes `told` is the natural place: I describe the same inputs there and require that the note is present exactly when `told` is true. Using the constant rather than a second copy of the sentence keeps this check about whether the remark is made. For the reach I prefer a separate test at 33.5°S to turning the northern test into a table, because the expected sentence stays readable in full and the existing checks stay untouched.

The numbers follow from the geometry. At 33.5°S the noon Sun stands 90 - 33.5 - 23.5 = 33.0 degrees high in June and 90 - 33.5 + 23.5 = 80.0 in December. The analemma is taken at mean noon, not solar noon, so near the December solstice the Sun is a fraction of a degree off the meridian. Even that close to the zenith, this lowers the altitude by only about a hundredth of a degree, so one decimal still reads 80.0. Day 42 is Feb 11, when the equation of time is -14.3 minutes. It depends on the day and not on the latitude, and a Sun that is behind mean time is still short of the meridian in either hemisphere.

As an example, take `kEastWestView` at -33.5. `told` is false, and today only the drawn caption has to be absent: a description that wrongly ended with the mirror remark would pass this test. With the new check, finding the note there fails. At 45.0 in the same view `told` is true, and a description without the note fails as well.

The new southern test compares the whole text with the plain description plus the analemma's sentences, so in both side views any extra remark also breaks it. The plain part comes from the same inputs with `ShowAnalemma` off, which keeps the test independent of how the rest of the description is worded. The comment above the mirrored test speaks only of the caption under the view, so it has to mention the description too. I leave the equator itself out, since neither latitude in the loop touches that boundary.

@@ -226,9 +226,29 @@
   }
 }
 
+// South of the equator the noon Sun is highest in December, and the
+// analemma is photographed facing north, as the East/West view looks: the
+// description has no word of a mirror image.
+TEST(Analemma, TheDescriptionTellsItsReachSouthOfTheEquator) {
+  for (const std::int64_t view : {kNorthSouthView, kEastWestView}) {
+    SCOPED_TRACE(view);
+    SolarModelState m = OpenedModel(-33.5);
+    DailyTrendsInputs in = AnalemmaInputs(view, -33.5, 42);  // Feb 11
+    const std::string text = DescribeDailyTrends(m, in);
+    in.ShowAnalemma = false;
+    const std::string plain = DescribeDailyTrends(m, in);
+    // Noon at 33.5°S: 90 - 33.5 - 23.5 in June, 90 - 33.5 + 23.5 in
+    // December. The equation of time is the day's at any latitude.
+    EXPECT_EQ(text, plain +
+                        " The analemma marks the Sun at mean noon on every day of the year, from "
+                        "33.0° to 80.0° above the horizon. Today it stands 14.3 minutes short of "
+                        "the meridian, as the sundial is behind mean time.");
+  }
+}
+
 // Looking north, the East/West view shows a northern analemma the other
-// way round from a photograph taken facing the Sun: said under the view,
-// north of the equator only.
+// way round from a photograph taken facing the Sun: said under the view
+// and in the description, north of the equator only.
 TEST(Analemma, TheEastWestViewSaysItIsMirroredNorthOfTheEquator) {
   Graphics g(nullptr, kW, kH);
   const daily_trends::Dial d = daily_trends::Dial::For(g);
@@ -237,6 +257,10 @@
     for (const std::int64_t view : {kNorthSouthView, kEastWestView}) {
       SCOPED_TRACE(testing::Message() << latitude << " " << view);
       const bool told = view == kEastWestView && latitude > 0;
+      // The words agree with the picture.
+      SolarModelState m = OpenedModel(latitude);
+      const std::string text = DescribeDailyTrends(m, AnalemmaInputs(view, latitude));
+      EXPECT_EQ(text.find(daily_trends::kMirroredAnalemmaNote) != std::string::npos, told) << text;
       const std::vector<DrawCall> rec =
           Record(AnalemmaInputs(view, latitude), {.Latitude = latitude});
       const std::vector<DrawCall> plain =
